Replacing an utterance while the previous one is still being reported can make QVSystemSpeechEngine emit finished(true) for the new text before it has been spoken. State changes of the old utterance that are still on their way to the owner's thread are credited to the new one, and an old Error can end it as failed. The result of an utterance must come from its own state changes. Text that is stopped or replaced while it still waits for the engine, for instance during the slow start-up, should not be spoken; the same goes for text still waiting when the engine object is destroyed.

The engine lives on m_thread, and its owner lives on another thread, so the two see an utterance at different moments. speak() sets m_speaking, clears m_sawSpeaking and queues the real work on m_context. In the other direction, stateChanged is connected with `this` as receiver, so every state change travels through the owner's event queue before onStateChanged handles it. By the time it arrives, the owner may already have moved on to another utterance.

Nothing in that path says which utterance a state change belongs to. The connected lambda passes only `int(state)`, and onStateChanged decides from m_speaking and m_sawSpeaking alone. Both flags describe whatever the owner considers current on arrival, not what the engine was speaking when it reported the change. That is the cause of the problem.

The existing protection is m_sawSpeaking. It is cleared in speak(), so a Ready left over from an earlier utterance is ignored as long as no Speaking has come first. This covers a leftover Ready on its own, but not a leftover Speaking followed by a leftover Ready.

Take text A, which the engine has just begun, with its Speaking posted but not yet handled. The owner now calls speak() with text B. A is stopped, m_speaking becomes true for B, and m_sawSpeaking becomes false. Then the owner's event loop delivers A's Speaking, which sets m_sawSpeaking to true. The queued stop makes the engine report Ready, and for that Ready `state == QTextToSpeech::Ready && m_sawSpeaking` holds, so the early return is not taken and B is ended as completed. B may not have made a sound yet. When B's own Speaking arrives, m_speaking is already false and it is dropped, so isSpeaking() answers false while B is audible.

An old Error is worse, because it does not need m_sawSpeaking at all. The failure branch in speak() queues onStateChanged with Error and no further information. If the owner replaces the utterance before that call runs, the Error ends the new utterance, whatever the engine goes on to do with it.

I want each utterance to have a number, and each state change to carry the number of the utterance the engine was on when it reported the change. With A as 1 and B as 2, A's late Speaking arrives carrying 1 while the current number is 2, and it never reaches onStateChanged. The Ready caused by the stop normally carries kNone, because the stop job clears the engine's utterance before it stops the engine. B's own Speaking and Ready carry 2, so B is reported as completed only after it has really been through the speaking state.

The number has to be read on m_thread, at the moment of the report. Reading it in a lambda that runs on the owner's thread would give the owner's present utterance again, which is the mistake I am trying to remove. So I make m_context the receiver of stateChanged, which runs the handler on the worker thread, and let that handler post the state together with the number to the owner. The comparison with the current number happens on arrival, since the owner may replace the utterance while the call is in transit.

The numbers need a home. m_context is already a plain QObject that lives on m_thread and exists as long as the engine does, so a small QObject subclass local to this source file can take its place without any change to the class declaration. It needs no signals or slots of its own, hence no Q_OBJECT. It holds the last number, used on the owner's thread only; the engine's utterance, used on m_thread only; and the current utterance, which both threads read and which is therefore a std::atomic. Reusing m_mutex would also work, but that mutex guards the voice list and the ready flag, and a single number does not need a lock.

Once the worker can ask whether an utterance is still current, it can also stop doing useless work. The engine takes about a second and a half to start, and everything queued meanwhile waits behind that start. With three speak() calls in that time, the present code hands all three texts to the engine, with a stop between each pair, and the first two only produce the kind of leftover state changes described above. With the numbers, the current utterance is 3 when the queue starts moving, so jobs 1 and 2 return at once and only the third text is handed over. A speak() followed by stop() leaves kNone as current, and the waiting text is not spoken.

Skipping a job must not lose a result. QVSpeechEngine promises finished once per speak(), and its stop() promises that finished(false) follows. An utterance stops being current through stop(), which speak() also calls when one is in progress, so a skipped one gets its finished(false) from there and the worker has nothing to add. If the owner moves on just after the worker's check has passed, the stop job is queued behind the running one and stops the engine as it does today. I call abandon() before queueing that stop job, so waiting texts are skipped as early as possible.

The destructor benefits from the same step. It waits until the deletion job has run, and any speak() job queued ahead of that job runs first. Calling abandon() at the top means such text is skipped instead of being started and immediately cut off. State calls already posted to the owner refer to the context, but they are posted events of the owner and disappear with it, so they cannot run after the context is gone.

m_sawSpeaking still has a purpose. An engine may report the end of a stopped text late, after it has been handed the next one, and that Ready would then carry the new number. It arrives before any Speaking of the new text, so the existing condition still rejects it. The comments on that flag and on that condition should describe this narrower case. The number cannot separate a Speaking that the engine itself delivers that late, because the engine gives no more information than the state.

The order inside the job matters too. The engine's utterance has to be set before the check for a failed engine, so that the Error it reports carries the right number, and before setLocale(), so that an Error raised while configuring the voice still ends this utterance as it does now. A permanently failed engine behaves the same for the caller: an utterance that is still current when its job runs gets its Error on the owner's thread.

A test would need a controllable engine to pin this down. The cases worth having are a speak() that replaces another while the first one's Speaking is still queued, expecting no finished(true) before the second text's own Speaking and Ready; a failed first utterance replaced before its Error arrives; and several speak() calls during start-up, expecting finished(false) for each replaced one. The rate mapping and the voice matching play no part in this, so checks on engineRateForWordsPerMinute() are unaffected.

@@ -2,9 +2,10 @@
  * Drives QTextToSpeech from a private worker thread while every result is reported on the owner's
  * thread. The constructor starts the thread, creates the engine there, and posts the voice locales
  * back to onEngineReady, which sets them under the mutex. speak() and stop() queue work onto the
- * worker context. The engine's state changes come back through onStateChanged, which ends the
- * current utterance at most once. The destructor deletes the engine on its thread and waits for
- * that before stopping the thread.
+ * worker context, which numbers the utterances: one that is stopped or replaced before its turn is
+ * not spoken, and a state change reaches onStateChanged only while its utterance is the current one.
+ * onStateChanged ends the current utterance at most once. The destructor deletes the engine on its
+ * thread and waits for that before stopping the thread.
  */
 #include "QVSystemSpeechEngine.h"
 
@@ -12,9 +13,65 @@
 #include <QTextToSpeech>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The worker context: work queued on it runs on m_thread. It also numbers the utterances, because
+// the owner may already be at the next one while the engine, or a state change on its way to the
+// owner, is still at the one before.
+class UtteranceContext : public QObject {
+public:
+    using StateHandler = std::function<void(int state)>;
+    static constexpr quint64 kNone = 0;
+
+    UtteranceContext(QObject *owner, StateHandler onState)
+        : m_owner(owner), m_onState(std::move(onState)) {}
+
+    // Owner's thread: makes a new utterance the current one and returns its number.
+    quint64 begin() {
+        m_current = ++m_last;
+        return m_last;
+    }
+    // Owner's thread: leaves no utterance current, so those still queued are skipped.
+    void abandon() { m_current = kNone; }
+    // Either thread.
+    bool isCurrent(quint64 utterance) const { return m_current == utterance; }
+
+    // m_thread: the utterance that the engine's next state changes belong to.
+    void setEngineUtterance(quint64 utterance) { m_engineUtterance = utterance; }
+    // m_thread: passes a state change to the handler on the owner's thread, unless its utterance is
+    // no longer the current one on arrival.
+    void report(int state) {
+        QMetaObject::invokeMethod(
+            m_owner,
+            [this, state, utterance = m_engineUtterance] {
+                if (isCurrent(utterance))
+                    m_onState(state);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QObject *const m_owner;
+    const StateHandler m_onState;
+    std::atomic<quint64> m_current{kNone};
+    quint64 m_last = kNone;            // owner's thread only
+    quint64 m_engineUtterance = kNone; // m_thread only
+};
+
+// QVSystemSpeechEngine::m_context is always an UtteranceContext.
+UtteranceContext *utterances(QObject *context) {
+    return static_cast<UtteranceContext *>(context);
+}
+
+} // namespace
 
 QVSystemSpeechEngine::QVSystemSpeechEngine(const QString &engineName, QObject *parent)
-    : QVSpeechEngine(parent), m_context(new QObject) {
+    : QVSpeechEngine(parent),
+      m_context(new UtteranceContext(this, [this](int state) { onStateChanged(state); })) {
     m_thread.setObjectName(QStringLiteral("QVSystemSpeechEngine"));
     m_context->moveToThread(&m_thread);
     m_thread.start();
@@ -27,14 +84,17 @@
             for (const QLocale &locale : m_speech->availableLocales())
                 locales << locale.name();
         }
-        connect(m_speech, &QTextToSpeech::stateChanged, this,
-                [this](QTextToSpeech::State state) { onStateChanged(int(state)); });
+        // Received on m_thread, where it is known which utterance the engine is at.
+        connect(m_speech, &QTextToSpeech::stateChanged, m_context,
+                [this](QTextToSpeech::State state) { utterances(m_context)->report(int(state)); });
         QMetaObject::invokeMethod(
             this, [this, locales] { onEngineReady(locales); }, Qt::QueuedConnection);
     });
 }
 
 QVSystemSpeechEngine::~QVSystemSpeechEngine() {
+    // Utterances queued ahead of the deletion are skipped instead of being started and cut off.
+    utterances(m_context)->abandon();
     // Blocks until the engine is deleted on its own thread, so this destructor must not run on
     // m_thread itself.
     QMetaObject::invokeMethod(
@@ -93,15 +153,22 @@
     if (m_speaking)
         stop();
     m_speaking = true;
-    // Cleared so that a Ready state left over from before this utterance is not taken as its end.
+    // Cleared so that a Ready state the engine reports late, for the utterance before, is not taken
+    // as the end of this one.
     m_sawSpeaking = false;
+    const quint64 utterance = utterances(m_context)->begin();
     const double rate = engineRateForWordsPerMinute(wordsPerMinute);
-    QMetaObject::invokeMethod(m_context, [this, text, localeIdentifier, rate] {
+    QMetaObject::invokeMethod(m_context, [this, text, localeIdentifier, rate, utterance] {
+        UtteranceContext *context = utterances(m_context);
+        // Stopped or replaced while it waited, for instance for the engine to start: stop() reports
+        // its end.
+        if (!context->isCurrent(utterance))
+            return;
+        context->setEngineUtterance(utterance);
         // A missing or failed engine still ends the utterance, with finished(false) on the owner's
         // thread.
         if (!m_speech || m_speech->state() == QTextToSpeech::Error) {
-            QMetaObject::invokeMethod(
-                this, [this] { onStateChanged(int(QTextToSpeech::Error)); }, Qt::QueuedConnection);
+            context->report(int(QTextToSpeech::Error));
             return;
         }
         m_speech->setLocale(QLocale(localeIdentifier));
@@ -111,8 +178,11 @@
 }
 
 void QVSystemSpeechEngine::stop() {
+    utterances(m_context)->abandon();
     // Queued even when idle, so the engine is told to stop whatever it is doing.
     QMetaObject::invokeMethod(m_context, [this] {
+        // The state changes that stopping causes belong to no utterance.
+        utterances(m_context)->setEngineUtterance(UtteranceContext::kNone);
         if (m_speech)
             m_speech->stop();
     });
@@ -127,12 +197,14 @@
 void QVSystemSpeechEngine::onStateChanged(int state) {
     if (!m_speaking)
         return;
+    // State changes of earlier utterances are already dropped by UtteranceContext::report.
     if (state == QTextToSpeech::Speaking) {
         m_sawSpeaking = true;
         return;
     }
     const bool error = state == QTextToSpeech::Error;
-    // A state change from before this utterance started is not its end.
+    // The engine may report the end of a stopped utterance only after it was handed this one. Such a
+    // Ready comes before any Speaking and is not the end of this one.
     if (!error && !(state == QTextToSpeech::Ready && m_sawSpeaking))
         return;
     // Cleared before emitting, so later state changes for the same utterance are ignored.
